The tests of `ReadToEnd` feed it a stream made of one repeated letter, so a read that returned the right number of bytes in the wrong order would still pass. The known-size case checks only the length. Please have the cases that read a stream whole check that the bytes are the ones sent, in order. Please also cover two situations that have no case now: a stream that arrives in small, uneven pieces, and a file that has grown far past its known size when there is no room for the growth.

`FedPipe` is the helper that plays the program on the other side of standard input. Its thread writes a block of 65536 copies of `'a'` until the requested size has gone, then closes the writing end. The case that reads a stream whole checks the length and then that no character other than `'a'` occurs. For such a stream, this says nothing about where each byte ended up.

A concrete fault shows the gap. Suppose a reader stored the first 65536 bytes twice and lost the second 65536. With the present data the string has 8388608 bytes, all of them `'a'`, and both checks pass. The known-size case is weaker still, because it checks only `bytes.size()`, so even wrong characters would pass there.

The stream therefore needs content that depends on its position. I repeat the alphabet, so the byte at offset `i` is `'a' + i % 26`. The period matters: buffers are usually powers of two, and no power of two is a multiple of 26, since 26 has the factor 13. A shift by one such buffer therefore always changes the letters. In the example above, offset 65536 should hold `'q'`, because 65536 % 26 is 16, while the duplicated block puts `'a'` there, so the comparison fails.

I considered building the whole stream as one string inside the writer and sending slices of it. That is simple, but the larger cases ask for 64 MB, and a test about not taking too much memory should not allocate that much just to feed the pipe. Instead, the writer keeps one block that is 26 bytes longer than a piece and starts each write at `sent % kLetters`. The start is at most 25 and the length at most one piece, so a write never runs past the block. Since `sent` advances by what `::write` returns, a partial write also continues with the right letter.

The expected content comes from the same function that fills the writer's block, so the two cannot drift apart. I compare with `EXPECT_TRUE(bytes == SentBytes(kSize))` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings would try to print megabytes of letters. The separate check of the length stays in front of it and gives a readable number when bytes are missing. The old search for a character other than `'a'` gives way to the full comparison, which is stricter.

The second gap is how the data arrives. Every write now has the same large size, apart from a possible shorter last one, and the sizes asked for are whole megabytes. A program writing to a pipe often sends short chunks, so I give `FedPipe` an optional second argument for the size of one write. Its default is 65536, so the existing cases keep their behaviour without being touched. The new case sends 3145729 bytes in writes of 1000, which means 3145 full pieces and a last one of 729. Neither the pieces nor the end fall on a round boundary. The pipe may join several writes before they are read, so the case fixes what is sent and not what each read returns.

The third gap concerns a file's known size. The comment in `TheKnownSizeOfAFileIsReadWithoutLooking` says that only what comes beyond the known bytes is looked at, but that case sends exactly the known size, so the second half of the sentence is never exercised. A file can grow between the moment its size is checked and the moment it is read, so this deserves a case of its own.

In the new case the known size is 6291456 bytes, the stream has 67108864, and the room is 4194304. I expect a `quillet::Error` whose text is `quillet::kNoMemoryText`, the reason the program already uses for a file it has no memory to count. I choose a room above zero so that the case does not depend on how a room of nought is treated once the known size has been passed. The growth alone is far larger than the room, so refusal is right whether the room is measured against all the bytes or only against those past the known size.

The bounds in that case are deliberately loose. At least the known size must have been read, since those bytes are taken whatever the room says, and fewer bytes than the whole stream must have been read. The existing refusal case already holds the reading to within 2 MB past the room, and repeating such a tight limit here would require settling which way the room is measured. I also leave the content alone in the refusal case, because what the string holds after an exception is probably not something callers rely on.

Early refusal leaves the writer with data still to send. The destructor closes the reading end before joining the thread, and the loop still stops when `::write` returns nothing or an error, so the new refusal case ends in the same way as the existing one. The comment above `FedPipe` speaks of bytes of `'a'`, which is no longer true, so it has to describe the alphabet and the size of a write. The program itself needs no change.

@@ -18,24 +18,37 @@
 
 using quillet::cli::ReadToEnd;
 
-// A pipe whose writing end is fed with bytes of 'a' by a thread of its own, and closed after
-// them, as a program that writes to standard input would do.
+constexpr std::size_t kLetters = 26;
+
+// The first size bytes that a FedPipe sends: the alphabet again and again. No power of two is a
+// multiple of its length, so a buffer lost, repeated or misplaced shifts the letters. Compare
+// with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of them.
+std::string SentBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % kLetters);
+    return bytes;
+}
+
+// A pipe whose writing end is fed with SentBytes(size) by a thread of its own, at most piece
+// bytes at a write, and closed after them, as a program that writes to standard input would do.
 class FedPipe {
   public:
-    explicit FedPipe(std::size_t size) {
+    explicit FedPipe(std::size_t size, std::size_t piece = 65536) {
         // A reader that stops early closes its end; the writer is then told so by its write
         // rather than ended by the signal.
         std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::pipe(fds_), 0);
-        writer_ = std::thread([this, size] {
-            const std::string block(65536, 'a');
-            std::size_t left = size;
-            while (left > 0) {
-                const std::size_t piece = std::min(left, block.size());
-                const ssize_t n = ::write(fds_[1], block.data(), piece);
+        writer_ = std::thread([this, size, piece] {
+            // Longer than a piece, so that a write can start at any letter.
+            const std::string block = SentBytes(piece + kLetters);
+            std::size_t sent = 0;
+            while (sent < size) {
+                const std::size_t length = std::min(size - sent, piece);
+                const ssize_t n = ::write(fds_[1], block.data() + sent % kLetters, length);
                 if (n <= 0)
                     break;  // the reader has gone
-                left -= static_cast<std::size_t>(n);
+                sent += static_cast<std::size_t>(n);
             }
             ::close(fds_[1]);
         });
@@ -57,7 +70,7 @@
     std::string bytes;
     ReadToEnd(pipe.ReadEnd(), "standard input", 0, bytes, [] { return std::uint64_t{1} << 40; });
     EXPECT_EQ(bytes.size(), kSize);
-    EXPECT_EQ(bytes.find_first_not_of('a'), std::string::npos);
+    EXPECT_TRUE(bytes == SentBytes(kSize));
 }
 
 TEST(ReadToEnd, AStreamThatCouldNotBeCountedIsRefusedEarly) {
@@ -76,6 +89,16 @@
     EXPECT_LE(bytes.size(), kRoom + (2u << 20));
 }
 
+TEST(ReadToEnd, AStreamThatComesInSmallPiecesIsReadWhole) {
+    // Neither the pieces nor the end of the stream fall on a round number of bytes.
+    constexpr std::size_t kSize = (3u << 20) + 1;
+    FedPipe pipe(kSize, 1000);
+    std::string bytes;
+    ReadToEnd(pipe.ReadEnd(), "standard input", 0, bytes, [] { return std::uint64_t{1} << 40; });
+    EXPECT_EQ(bytes.size(), kSize);
+    EXPECT_TRUE(bytes == SentBytes(kSize));
+}
+
 TEST(ReadToEnd, TheKnownSizeOfAFileIsReadWithoutLooking) {
     // A regular file's size was checked before it was opened; its bytes are read whatever the
     // room says now, and only what comes beyond them is looked at.
@@ -84,6 +107,25 @@
     std::string bytes;
     ReadToEnd(pipe.ReadEnd(), "file page.htm", kSize, bytes, [] { return std::uint64_t{0}; });
     EXPECT_EQ(bytes.size(), kSize);
+    EXPECT_TRUE(bytes == SentBytes(kSize));
+}
+
+TEST(ReadToEnd, AFileGrownFarBeyondItsKnownSizeIsRefused) {
+    // The file was 6 MB when its size was checked and is 64 MB now, with room for 4 MB: the
+    // known bytes are read, and the reading stops before the end of the others.
+    constexpr std::size_t kKnown = 6u << 20;
+    constexpr std::size_t kSize = 64u << 20;
+    constexpr std::uint64_t kRoom = 4u << 20;
+    FedPipe pipe(kSize);
+    std::string bytes;
+    try {
+        ReadToEnd(pipe.ReadEnd(), "file page.htm", kKnown, bytes, [] { return kRoom; });
+        FAIL() << "the grown file was read whole: " << bytes.size() << " bytes";
+    } catch (const quillet::Error& error) {
+        EXPECT_STREQ(error.what(), quillet::kNoMemoryText);
+    }
+    EXPECT_GE(bytes.size(), kKnown);
+    EXPECT_LT(bytes.size(), kSize);
 }
 
 }  // namespace
